A log message that contains a control character, such as the escape byte of a terminal colour, or bytes that are not valid UTF-8 reaches the systemd journal as it stands. By default, journalctl then shows "blob data" in place of the message, so one stray byte hides the whole line from whoever reads the journal. Such a message should stay readable there: each offending byte should appear as `\x` and two hex digits, with the rest of the text intact. Tabs, line breaks and valid non-ASCII text should arrive as they do today. The extra work must not fall on the logging thread.

`JournalOutput::write` builds the message field as `"MESSAGE=" + line.text`, and `line.text` is a plain copy of the payload made in `sink_it_`. Nothing between the two looks at the bytes. The journal itself accepts them, since its fields may hold binary data, so no line is lost on the way in. The trouble comes when somebody reads the entry.

By default, journalctl abbreviates a field with unprintable characters to "blob data", and it does this for the whole field. The `--all` option shows the content, but a reader has to know about it and repeat the query. In JSON output such a field becomes an array of byte values, which is just as awkward to search. A payload can easily contain such bytes: coloured output captured from a child process, a file name in an old encoding, or text cut in the middle of a multi-byte character.

Two inputs show the difference. Take a payload of an escape byte, `[31mfailed`, another escape byte and `[0m`. Today the field holds both raw 0x1B bytes, and journalctl hides the word `failed` together with them. With the new code the field reads `MESSAGE=\x1b[31mfailed\x1b[0m`. Next take `caf`, the single byte 0xE9 and ` open`, which is Latin-1 text. The byte 0xE9 looks like the lead of a three-byte UTF-8 sequence, but the space after it is not a continuation byte. It therefore comes out as `caf\xe9 open`, and the space is kept as ordinary text.

I want to escape the bytes rather than drop them or put a question mark in their place. The hex value tells the reader what was there, and that is often the clue to where the bad text comes from. Sending the raw bytes in a further field would keep them exactly, but every consumer of the entries would then see a field that it does not know. The log files keep every line anyway, so the journal's copy can favour readability.

The place for this is `JournalOutput::write`, not `sink_it_`. The file's opening comment already divides the work this way: the sink fills a `QueuedLine` and pushes it, and the writer thread does the rest. Scanning a long message on the logging thread would go against that. Escaping before the push would also let a message full of bad bytes grow to four times its size in the queue, where the text presumably counts against the capacity. So `sink_it_` keeps copying the bare payload, and only its comment changes, to say where the escaping happens.

The work splits into two small functions. `printable_length` looks at the start of a text and returns how many bytes its first character takes, or 0 if that character should not go out as it is. `escape_unprintable` walks the text, copies what is printable, and otherwise writes out one byte and moves on by one. Moving on by a single byte matters: after a broken sequence, the next byte may start a perfectly good character, as the space in the Latin-1 example does.

The UTF-8 check has to be strict, because a loose one would let through sequences that still count as invalid. It rejects a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF. The control characters from U+0080 to U+009F are valid UTF-8 but not printable, so the smallest value accepted from a two-byte sequence is 0xA0 instead of 0x80. Both bytes of such a character are then escaped, the second because a continuation byte cannot start a character. Tab and line break are exempt, since they are ordinary content of a log message. A carriage return is not exempt, so it appears as `\x0d`.

One ambiguity remains, and I accept it. A message that already contains a backslash, an `x` and two hex digits as ordinary text looks the same as an escaped byte. Doubling each backslash would resolve that, but it would alter messages that read well today, such as those with regular expressions or Windows paths. Leaving the backslash alone means that a message of valid, printable text produces the same `MESSAGE` field as before. The priority, the identifier and the source location fields are built from the same values as now.

A test can pass its own send function to `JournalSink` and compare the message field it receives. It should pin down both examples above, a UTF-8 `é` (0xC3 0xA9) that stays unchanged, a message with a tab and a line break that stays unchanged, and a message that ends in a lone 0xC3, which should end in `\xc3`. An overlong sequence such as 0xC0 0xAF and the control character 0xC2 0x85 are worth a case each, because a simpler check would let them pass.

@@ -2,7 +2,7 @@
  * Copies each log message on the logging thread and turns it into journal fields later, on the
  * queue's writer thread. The sink only fills a QueuedLine and pushes it; JournalOutput builds the
  * "NAME=value" strings and hands them to the send function, so any blocking there stays off the
- * caller.
+ * caller. On the way it writes out the bytes of a message that would keep journalctl from showing it.
  */
 #include "service/app/journal_sink.hpp"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,63 @@
 
 // By spdlog level: trace, debug, info, warning, error, critical, off.
 constexpr std::array journal_priorities{LOG_DEBUG, LOG_DEBUG, LOG_INFO, LOG_WARNING, LOG_ERR, LOG_CRIT, LOG_INFO};
+
+// The number of bytes of the first character of `text`, which must not be empty; 0 when that is a
+// control character other than tab and line break, or when the bytes there are not valid UTF-8.
+std::size_t printable_length(std::string_view text) {
+    const auto byte = [text](std::size_t index) -> char32_t { return static_cast<unsigned char>(text[index]); };
+    const char32_t first = byte(0);
+    if (first < 0x80) {
+        const bool control = (first < 0x20 && first != U'\t' && first != U'\n') || first == 0x7F;
+        return control ? 0U : 1U;
+    }
+    std::size_t length = 0;
+    char32_t character = 0;
+    char32_t smallest = 0;  // Anything below it is overlong.
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        character = first & 0x1F;
+        smallest = 0xA0;  // Not 0x80: U+0080 to U+009F are control characters.
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        character = first & 0x0F;
+        smallest = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        character = first & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((byte(index) & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (byte(index) & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return (character < smallest || surrogate || character > 0x10FFFF) ? 0 : length;
+}
+
+// `text` with each byte that is not part of a printable character written as "\x" and two hex digits.
+// A backslash of the text's own stays as it is, so that printable text comes back unchanged.
+std::string escape_unprintable(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = printable_length(text);
+        if (length > 0) {
+            escaped.append(text.substr(0, length));
+        } else {
+            // One byte only: the next one may start a good character.
+            length = 1;
+            const std::size_t value = static_cast<unsigned char>(text.front());
+            escaped += "\\x";
+            escaped += hex_digits[value / 16];
+            escaped += hex_digits[value % 16];
+        }
+        text.remove_prefix(length);
+    }
+    return escaped;
+}
 
 class JournalOutput final : public LineOutput {
 public:
@@ -32,8 +90,9 @@
         // The table is indexed by the level's number, so its order must follow spdlog's enum: warn
         // is 3, which picks LOG_WARNING (4) and gives "PRIORITY=4".
         const int priority = journal_priorities.at(static_cast<std::size_t>(line.level));
-        std::vector<std::string> fields{"MESSAGE=" + line.text, "PRIORITY=" + std::to_string(priority),
-                                        identifier_field_};
+        // journalctl shows a message with unprintable bytes as "blob data" only, hence the escaping.
+        std::vector<std::string> fields{"MESSAGE=" + escape_unprintable(line.text),
+                                        "PRIORITY=" + std::to_string(priority), identifier_field_};
         if (!line.file.empty()) {
             fields.push_back("CODE_FILE=" + line.file);
             fields.push_back("CODE_LINE=" + std::to_string(line.line));
@@ -74,7 +133,8 @@
     QueuedLine line;
     line.level = message.level;
     // The bare payload, not the formatter's pattern, since level and location travel as fields of
-    // their own. It is copied because the message's view need not outlive this call.
+    // their own. It is copied because the message's view need not outlive this call, and copied as it
+    // is: escaping its unprintable bytes is left to the writer thread.
     line.text.assign(message.payload.data(), message.payload.size());
     if (!message.source.empty()) {
         line.file = message.source.filename;
